The allocation-failure switch can miss its target when another thread allocates while the switch is being set. A request that lands in the middle of WeftFailAllocation can take number 1 of the new count without being checked, so a one-shot switch for the next allocation never fires. A request can also be refused because its old number happens to match the new setting. Setting the switch should take effect as one step, so that each request is numbered and judged either entirely before it or entirely after it. Single-threaded results must stay as they are.

The test switch consists of three values: g_failAt, g_failSticky and g_counted. Each of them is a std::atomic, so no single read or write is torn. The decision in AllocationAllowed depends on all three together, however, and nothing ties them to each other. WeftFailAllocation stores the sticky flag, then resets the count, then stores the new limit. AllocationAllowed increments the count, then loads the limit, then loads the flag. A request on a second thread can fall between any two of these steps, and the use of atomics suggests that requests from more than one thread are expected.

The first bad case is a lost failure. Suppose the switch is off, g_counted is 7, and a test calls WeftFailAllocation(1, false). After g_counted becomes 0 but before g_failAt becomes 1, another thread makes a request. It gets n = 1, reads at = 0 and is allowed. Then g_failAt becomes 1, but the next request gets n = 2, and 2 != 1 allows it, as it does every later number. The one-shot failure never happens, and a test of an out-of-memory path passes through the normal path instead.

The second bad case is a stray failure. With the switch off and g_counted at 4, a request takes n = 5 and is then suspended. Meanwhile WeftFailAllocation(5, false) runs to its end. The suspended request resumes, reads at = 5 and is refused, although its number belongs to the old count. The fifth request of the new count is refused as well, so a one-shot switch has fired twice.

Changing the order of the stores does not solve this. If the count is reset last, the new limit is briefly compared with old numbers: with the count at 0 and the limit already 1, a request is refused as number 1, then the reset lets the next request be number 1 too, and it is refused again. Switching the limit to 0 first still leaves a moment in which a request uses up a number of the new count unchecked. The numbering and the comparison have to be one step, and so does the setting.

I could pack the limit, the flag and the count into one atomic word and use compare-exchange. That would narrow the range of nth, which is a long today, and it would be harder to read than the rule it protects. A mutex is enough here. An allowed request normally goes on to the heap, so one short uncontended lock should cost little in comparison, and the win32 layer already guards its own internal tables with a mutex for the same sort of stray second thread.

I put the three values and the mutex into a small class in the anonymous namespace, with the values private. Arm sets the limit and the flag and resets the count under the lock. Admit numbers a request and judges it under the same lock. Counted reads the count under it. I prefer this to three plain globals plus a lock_guard in each function, because no later code can then touch one of the values without going through the lock. WeftFailAllocation, WeftCountedAllocations and AllocationAllowed keep their signatures and simply forward to the class. Admit returns before its caller does anything else, so the lock is not held during the allocation itself and cannot nest with a lock of the heap.

In the first example the other thread's request now has only two possible places. If it comes before Arm, it becomes number 8 of the old count and is allowed because the switch is off; the count then restarts and the next request is number 1 and is refused. If it comes after Arm, it is number 1 itself and is refused. In the second example the request with n = 5 is judged with the switch off and allowed before the new setting can start.

For a single thread the rule is unchanged. With nth = 3, a one-shot switch refuses request 3 alone, and a sticky one allows 1 and 2 and refuses from 3 on. An nth of 0 or below still turns the switch off, and requests are still counted while it is off. One thing remains by design: the count is process-wide, so the nth request may come from a thread other than the one that set the switch.

A test should pin those single-threaded sequences and add a threaded one. One thread makes requests in a loop, while the main thread repeatedly calls WeftFailAllocation(1, false) and then makes one request itself. Each arming is followed by at least one request before the next arming, so the refusals on both threads together must equal the number of armings. The old interleavings can give fewer or more, although a run may not always hit them.

@@ -1,7 +1,7 @@
 // Movable and fixed blocks over the win32 layer's global memory, and the test
 // switch that makes the nth allocation fail.
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "outside/weft/weft.h"
 #include "weft_internal.h"
@@ -14,27 +14,54 @@
 // restarts the count; AllocationAllowed numbers the requests from 1, and its callers turn a
 // refusal into nullptr or FALSE before they reach the heap. The state is process-wide, so a switch
 // left on affects later callers too.
-std::atomic<long> g_failAt{0};  // 0: off
-std::atomic<bool> g_failSticky{false};
-std::atomic<long> g_counted{0};
+//
+// The count only means something together with the setting it is compared with, so both change
+// under one mutex: a request made on another thread while the switch is being set is numbered and
+// judged either wholly before the setting or wholly after it.
+class AllocationSwitch {
+public:
+    // Puts the new setting in force and restarts the count, as one step.
+    void Arm(long nth, bool sticky) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_failAt = nth > 0 ? nth : 0;
+        m_sticky = sticky;
+        m_counted = 0;
+    }
+
+    // Numbers one request and judges it by the setting its number belongs to.
+    bool Admit() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        long n = ++m_counted;
+        if (m_failAt == 0) return true;
+        // With m_failAt = 3, a one-shot switch refuses request 3 alone; a sticky one allows 1 and 2
+        // and refuses from 3 on.
+        return m_sticky ? n < m_failAt : n != m_failAt;
+    }
+
+    long Counted() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_counted;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the members below
+    long m_failAt = 0;   // 0: off
+    bool m_sticky = false;
+    long m_counted = 0;
+};
+
+AllocationSwitch g_switch;
 
 }  // namespace
 
 void WeftFailAllocation(long nth, bool sticky) {
-    g_failSticky = sticky;
-    g_counted = 0;
-    g_failAt = nth > 0 ? nth : 0;
+    g_switch.Arm(nth, sticky);
 }
 
-long WeftCountedAllocations() { return g_counted; }
+long WeftCountedAllocations() { return g_switch.Counted(); }
 
 bool weft::detail::AllocationAllowed() {
-    long n = ++g_counted;
-    long at = g_failAt;
-    if (at == 0) return true;
-    // With at = 3, a one-shot switch refuses request 3 alone; a sticky one allows 1 and 2 and
-    // refuses from 3 on.
-    return g_failSticky ? n < at : n != at;
+    return g_switch.Admit();
 }
 
 HGLOBAL WeftNewHandle(long size) {
